The map set test that puts a collar on the finest sheet marks its east side alone, so the collar lies over the neighbour and the overview is not checked under a collar. Printed sheets have margins on several sides, and an unmasked west, north or south margin would hide the overview without failing this test. For the no-data, alpha and mask kinds, please also cover an east and west collar, and an east, north and south collar. Where one of those sides has no collar, check that the fine sheet shows. The comment on the collar's width should also match the code.

The test gives the fine sheet a collar by setting `collarSide` to 'r', and it does so for all three kinds in `cases`. That collar covers columns 200 to 239 of a sheet 240 pixels wide, which is 0.020 to 0.022 degrees east. The neighbour starts at 0.02, so the check at (0.0205, 0.025) expects tag 90 there. The two checks that expect the overview's tag 30, at (0.005, 0.025) and (0.015, 0.01), both lie outside the fine sheet. No check asks whether the overview comes through under a collar.

That gap matters because the overview is a different kind of neighbour. It is 100 pixels over 0.04 degrees, while the fine sheet has 240 pixels over 0.012 degrees, so the overview's pixels are eight times as wide. A mistake that loses the collar only at the sheet's first columns or rows, or only above a much coarser sheet, would pass today. The comment in the test also says the collar is 20 pixels wide, although `collarWidth` is 40, so I correct that while I am there.

The helper is what limits the cases. `collarSide` holds one letter, and `inCollar` returns the answer for that letter: 'l' for the west side, 'r' for the east side, and anything else for all four. It cannot describe east and west together, or east with north and south. Adding letters for north and south to the same switch would not be enough, because a case with only a north collar would lose the east one. The fine sheet would then have data at (0.0205, 0.025), and the existing expectation of 90 would no longer describe that case.

I therefore make the field a string, `collarSides`, with the letters l, r, t and b, and let `inCollar` combine the sides that are present. The default is "lrtb", which keeps the old meaning of all four sides. A sheet that leaves the width at zero still has no collar pixels, since no column or row is below zero or at or past the full size. Using the existing all-sides setting alone would be a smaller change, but then the three new places would always be collar, and nothing would show that the fine sheet appears there when its side is unmarked.

Each kind now runs with "r", "rl" and "rtb". The east side is in all of them, so the five existing checks hold in each case with the values they have now. I put the sides in the `cases` table and in the case names, so the folder name says which combination it holds, and a failure's trace probably does too, since it is likely built from that name. The table grows from three rows to nine, which means more small sheets written and loaded, but each one is tiny.

The new places are (0.011, 0.025), (0.015, 0.029) and (0.015, 0.019). The fine sheet starts at 0.01 east and 0.03 north with 0.00005 degrees a pixel, so the first is around column 20 and row 100. With the present 'r' setting `inCollar` says false there, the sheet holds tag 60, and nothing looks at it. With "rl" column 20 is below 40, so the pixel is collar and the test expects the overview's 30. With "r" or "rtb" it is still data and the test expects 60.

The north place is around row 20 and the south one around row 220, where the bottom collar begins at row 200. Each of the three places is about 20 pixels from both the sheet's edge and the inner edge of its collar. That distance keeps the checks clear of rounding, and of any blending when the fine sheet is resampled onto another grid. All three lie west of 0.02, so the neighbour does not reach them and only the fine sheet and the overview can show.

I expect these checks to pass with the program as it stands, because they extend what the current ones already establish: the fine sheet shows over the overview, and a collar lets the sheet beneath it through. I do not add a case without the east collar. It would depend on how two sheets of nearly equal resolution are ordered, which is a separate question from what a collar hides.

@@ -32,9 +32,9 @@
 enum class Collar { none, noData, alpha, mask };
 
 // A sheet whose pixels say which sheet they are (blue) and where in it they
-// lie (red and green: column and row, modulo 256). Its collar, `collar`
-// pixels wide on the side `collarSide` says (l, r or a for all four), is
-// marked as the kind says.
+// lie (red and green: column and row, modulo 256). Its collar, `collarWidth`
+// pixels wide on the sides `collarSides` lists (l, r, t and b for left,
+// right, top and bottom), is marked as the kind says.
 struct Sheet {
   std::string name;
   int w, h;
@@ -43,16 +43,13 @@
   uint8_t tag;
   Collar collar = Collar::none;
   int collarWidth = 0;
-  char collarSide = 'a';
+  std::string collarSides = "lrtb";
 };
 
 bool inCollar(const Sheet& s, int x, int y) {
   const int c = s.collarWidth;
-  switch (s.collarSide) {
-    case 'l': return x < c;
-    case 'r': return x >= s.w - c;
-    default: return x < c || y < c || x >= s.w - c || y >= s.h - c;
-  }
+  auto on = [&](char side) { return s.collarSides.find(side) != std::string::npos; };
+  return (on('l') && x < c) || (on('r') && x >= s.w - c) || (on('t') && y < c) || (on('b') && y >= s.h - c);
 }
 
 std::string writeSheet(const std::string& folder, const Sheet& s) {
@@ -263,14 +260,26 @@
 }
 
 // A finer sheet over a coarse overview, with a collar of each kind that
-// reaches over its neighbour: the fine sheets show where their data is, the
-// neighbour shows under the collar, the overview shows where no fine sheet
+// reaches over its neighbour, alone or with collars on other sides: the fine
+// sheets show where their data is, the neighbour shows under the east collar
+// and the overview under the others, the overview shows where no fine sheet
 // covers, and paper beyond the set.
 TEST_F(MapSets, TheFinestSheetShowsWhereItCoversAndACollarHidesNothing) {
   const struct {
     const char* name;
     Collar collar;
-  } cases[] = {{"no-data", Collar::noData}, {"alpha", Collar::alpha}, {"mask", Collar::mask}};
+    const char* sides;
+  } cases[] = {
+      {"no-data-r", Collar::noData, "r"},
+      {"no-data-rl", Collar::noData, "rl"},
+      {"no-data-rtb", Collar::noData, "rtb"},
+      {"alpha-r", Collar::alpha, "r"},
+      {"alpha-rl", Collar::alpha, "rl"},
+      {"alpha-rtb", Collar::alpha, "rtb"},
+      {"mask-r", Collar::mask, "r"},
+      {"mask-rl", Collar::mask, "rl"},
+      {"mask-rtb", Collar::mask, "rtb"},
+  };
   // The grid on the fine sheet reads it pixel for pixel; on the neighbour,
   // the fine sheet comes through the warper.
   const struct {
@@ -286,12 +295,13 @@
       gpsFix.longitude = g.lon;
       // The overview: 0 to 0.04 degrees, 40 m a pixel or so.
       writeSheet(folder, degreesSheet("overview.tif", 0.0, 0.04, 0.04, 100, 30));
-      // The finest sheet, 0.01 to 0.02 east, with a collar of 20 pixels on
-      // its east side over its neighbour's west part.
+      // The finest sheet, 0.01 to 0.022 east, with a collar of 40 pixels on
+      // the sides of the case; the one on its east side, from 0.02, lies over
+      // its neighbour's west part.
       Sheet fine = degreesSheet("fine.tif", 0.01, 0.03, 0.012, 240, 60);
       fine.collar = c.collar;
       fine.collarWidth = 40;
-      fine.collarSide = 'r';
+      fine.collarSides = c.sides;
       writeSheet(folder, fine);
       // The neighbour, a little coarser, from 0.02 east.
       writeSheet(folder, degreesSheet("neighbour.tif", 0.02, 0.03, 0.01, 180, 90));
@@ -309,6 +319,17 @@
       EXPECT_EQ(shownAt(0.025, 0.025), 90) << "the neighbour";
       EXPECT_EQ(shownAt(0.005, 0.025), 30) << "the overview where no finer sheet is";
       EXPECT_EQ(shownAt(0.015, 0.01), 30) << "the overview below the fine sheets";
+      // Near the other edges of the fine sheet, west of its neighbour: the
+      // overview under a collar, the fine sheet where that side has none.
+      const struct {
+        const char* where;
+        char side;
+        double lon, lat;
+      } edges[] = {{"west", 'l', 0.011, 0.025}, {"north", 't', 0.015, 0.029}, {"south", 'b', 0.015, 0.019}};
+      for (const auto& e : edges) {
+        const bool collar = fine.collarSides.find(e.side) != std::string::npos;
+        EXPECT_EQ(shownAt(e.lon, e.lat), collar ? 30 : 60) << "the " << e.where << " side of the fine sheet";
+      }
     }
 }
 
